The journal benchmark times most of its work through one `start` variable that `main` resets by hand before each measurement. A forgotten reset would silently add earlier work to the next figure. `main` also holds the record and reading measurements inline, while the snapshot measurement has its own function. Please simplify this: every measurement should start and stop its own clock in one shared way, and the record and reading parts should stand on their own like the snapshot part. The printed lines, their order, the targets and the exit codes must stay as they are.

The weakness is in how elapsed time is taken. `MsSince` only does the second half of the job: it subtracts a time point that the caller must have stored at the right moment. `main` declares `auto start = Clock::now();` for the formatting loop and then assigns `start = Clock::now();` again before the appends, before the read for COM4 and before the read of all records. The snapshot run has its own `start` for the same purpose. That makes five start and stop pairs, each written out by hand.

The shared variable in `main` is the risky part. If someone inserts a measurement and forgets the assignment, the code still compiles and prints a plausible number. Suppose the 2000 formats take 100 ms and the 50 appends take 150 ms. With the reset in place, `appendMs` is 150 / 50, which is 3 ms. Without it, the append figure would be 250 / 50, which is 5 ms, and nothing in the output would show why.

So I want the interval itself to be the thing a measurement names. `MsOf` takes a callable, reads the clock, calls it, and returns the milliseconds since that reading. The start point is a local of the helper, so no caller can reuse an old one or put it in the wrong place. The conversion to `std::milli` stays exactly as it is in `MsSince`, which then has no callers left and goes away.

Two of the measurements are means over a counted loop: `kFormats` and `kAppends` each appear once as the loop bound and once as the divisor of the elapsed time. I put that pattern in `MeanMsOf`, which takes the count once, passes each index from 0 to the callable and divides the total by the same count. The bound and the divisor can then no longer drift apart. It is built on `MsOf`, so only one function reads the clock.

I considered a small stopwatch object with a restart method instead. It would be shorter than repeating `Clock::now()`, but it would keep the same hazard, because the restart would still be a statement that somebody has to remember. A `std::function` would also work, but a template parameter lets the compiler inline the lambda, which suits code whose only purpose is to measure other code.

The figures must mean the same as before. For formatting, the timed region today holds 2000 calls of `FormatLine(Twelve(i, "COM3"))` plus the addition to `bytes`, and the lambda holds the same expression. If the whole loop takes 40 ms, the present code gives 40 / 2000 = 0.02 ms, and `MeanMsOf` gives the same 0.02 ms. The declaration of `bytes` moves just outside the interval, which does not matter at this scale.

The reads need a closer look because of temporaries. Today `const size_t one = journal::Read(...).size();` destroys the returned vector at the end of that statement, so freeing the records is part of the timed work. With `one = journal::Read(...).size();` inside the lambda, the vector is still destroyed before the lambda returns, and so before the clock is read again. The 300 ms target therefore keeps judging the same work. The only cost is that `one` and `all` can no longer be `const`.

The snapshot is slightly different, because its result is needed after the timing: the check that follows looks at `snapshot.path` and `snapshot.fault`. I declare an empty `CJournal::Snapshot` first and assign to it inside the lambda. That adds one move assignment of a small struct of two strings and two flags to the timed region. Against a hundred exchanges at 115200 baud this is far too small to move a ratio printed with three decimals. `bytesBefore` is still read before the clock starts, so the wire time covers the same bytes.

With the timing settled, `main` can be divided. The record part becomes `MeasureRecord` and the reading part becomes `MeasureRead`, next to the existing `MeasureSnapshot`. I also give the loop that fills the 10 MB text its own function, `BusyJournal`, because preparing the input is a separate job from measuring the reads. Its loop condition and the four alternating ports stay untouched, so the file that gets read has the same content.

The exit code needs care. Today a failed `big.Write` returns 1 from `main` at once, and the snapshot is never started. In the new form `MeasureRead` returns false in that case, and `main` returns `MeasureRead() && MeasureSnapshot() ? 0 : 1`. The `&&` stops at the first false operand, so a failed write still gives 1 without starting the simulated drive. A failed snapshot after a good read also gives 1, and success in both gives 0.

`MeasureRecord` returns nothing, because the present code has no failure path there either: the result of `journal::Append` is cast to void. I keep that cast as it is. Turning an append error into an exit code would be a change of behaviour, and this work is meant to leave behaviour alone.

Splitting the function does shorten some lifetimes. `dir` and `big` currently live until `main` returns, so both folders are still on disk while the snapshot is measured. Afterwards each `TempDir` removes its folder when its own function ends. Neither removal falls inside a timed interval, and `MeasureSnapshot` uses a `TempDir` of its own, so nothing depends on the earlier folders. The 10 MB string is also released once it has been written, before the reads start, instead of staying alive to the end.

One smaller repetition belongs to the same cleanup: `dir.Path() + "/"` is spelled out in the snapshot function and twice in `main`. `TempDir::Path` gives the folder without a closing slash, while the journal functions expect one with it. `FolderOf` states that rule once. `dir.File("")` would produce the same text, but it would read as a file with an empty name, so I prefer the named helper.

There is no unit test to write for this, since the program is itself a benchmark and its numbers depend on the machine. What should be checked is the shape of the output: the record line and its 5 ms target, then the COM4 and whole-journal line with its 300 ms target, then the snapshot runs and their median, in that order and with the same labels. The exit code should be 0 on a normal run, even when a target is missed, because `PrintAtMost` only prints its verdict.

@@ -22,9 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The mean time of `count` calls of `work`, each handed its number from 0.
+template <typename Work>
+double MeanMsOf(int count, Work work) {
+  const double totalMs = MsOf([&] {
+    for (int i = 0; i < count; ++i) work(i);
+  });
+  return totalMs / count;
+}
+
+// The folder as the journal takes it: with a closing '/'.
+std::string FolderOf(const TempDir& dir) { return dir.Path() + "/"; }
 
 journal::Record Twelve(int n, const std::string& port) {
   journal::Record record;
@@ -78,14 +94,13 @@
     return false;
   }
   TempDir dir;
-  const CJournal journal(dir.Path() + "/", "drive-setting bench");
+  const CJournal journal(FolderOf(dir), "drive-setting bench");
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
     link.ForgetParams();  // as after a connect's read-in of other rows: every value read
     const uint64_t bytesBefore = drive.BytesSent();
-    const auto start = Clock::now();
-    const CJournal::Snapshot snapshot = journal.TakeSnapshot(link, model, "bench-" + std::to_string(run));
-    const double ms = MsSince(start);
+    CJournal::Snapshot snapshot;
+    const double ms = MsOf([&] { snapshot = journal.TakeSnapshot(link, model, "bench-" + std::to_string(run)); });
     const double wireMs = static_cast<double>(drive.BytesSent() - bytesBefore) * 10 * 1000 / kBaud;
     if (snapshot.path.empty() || !snapshot.fault.empty()) {
       std::fprintf(stderr, "the snapshot failed: %s\n", snapshot.fault.c_str());
@@ -104,41 +119,50 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  TempDir dir;
-  const std::string folder = dir.Path() + "/";
-
+// One record formatted, and the same appended under the lock with its flush to
+// disk; the target is for both together.
+void MeasureRecord() {
   constexpr int kFormats = 2000;
-  auto start = Clock::now();
   size_t bytes = 0;
-  for (int i = 0; i < kFormats; ++i) bytes += journal::FormatLine(Twelve(i, "COM3")).size();
-  const double formatMs = MsSince(start) / kFormats;
+  const double formatMs = MeanMsOf(kFormats, [&](int i) { bytes += journal::FormatLine(Twelve(i, "COM3")).size(); });
 
   constexpr int kAppends = 50;
-  start = Clock::now();
-  for (int i = 0; i < kAppends; ++i) (void)journal::Append(folder, Twelve(i, "COM3"));
-  const double appendMs = MsSince(start) / kAppends;
+  TempDir dir;
+  const std::string folder = FolderOf(dir);
+  const double appendMs = MeanMsOf(kAppends, [&](int i) { (void)journal::Append(folder, Twelve(i, "COM3")); });
   std::printf("record of 12 entries (%zu bytes): formatted in %.3f ms; locked append with the flush to disk %.3f ms\n",
               bytes / kFormats, formatMs, appendMs);
   PrintAtMost("format and write a record of 12 entries, flushed", formatMs + appendMs, 5, "ms", 3);
+}
 
-  // 10 MB of records of four ports, as a busy line leaves them.
-  TempDir big;
-  const std::string bigFolder = big.Path() + "/";
+// The text of a journal with 10 MB of records of four ports, as a busy line
+// leaves them.
+std::string BusyJournal() {
   std::string text;
   for (int n = 0; text.size() < journal::kRotateBytes - 4096; ++n) {
     text += journal::FormatLine(Twelve(n, "COM" + std::to_string(3 + n % 4)));
   }
-  if (!big.Write(journal::kFileName, text)) return 1;
-  start = Clock::now();
-  const size_t one = journal::Read(bigFolder, {"COM4", ""}).size();
-  const double portMs = MsSince(start);
-  start = Clock::now();
-  const size_t all = journal::Read(bigFolder).size();
-  const double allMs = MsSince(start);
+  return text;
+}
+
+// A large journal read for one port, which has the target, and whole beside it.
+// False when the journal could not be written.
+bool MeasureRead() {
+  TempDir big;
+  if (!big.Write(journal::kFileName, BusyJournal())) return false;
+  const std::string folder = FolderOf(big);
+  size_t one = 0;
+  const double portMs = MsOf([&] { one = journal::Read(folder, {"COM4", ""}).size(); });
+  size_t all = 0;
+  const double allMs = MsOf([&] { all = journal::Read(folder).size(); });
   std::printf("10 MB journal: %zu records of COM4 in %.1f ms; all %zu records in %.1f ms\n", one, portMs, all, allMs);
   PrintAtMost("journal --port over 10 MB", portMs, 300, "ms", 1);
-  return MeasureSnapshot() ? 0 : 1;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  MeasureRecord();
+  return MeasureRead() && MeasureSnapshot() ? 0 : 1;
+}
